When the advance works out the least a country's start can cost, it turns a start down only if the mover cannot enter that hex or the distance is too great. A start the mover could enter, but which sits in a small pocket of impassable terrain, still counts as reachable, so ranges are built and widened towards it for nothing. Such a start should count as out of reach when its pocket holds at most 64 hexes and the troop is neither in it nor next to it. The self-check should also count a difference when a start judged out of reach is reached by the whole range.

leastCost answers the least a country's start can cost, or -1 when no range of the troop reaches it. At present the terrain has one say in this: stepInto on the start hex itself, where 0 means -1. After that the estimate is the hex distance times cheapestStep_, turned down only above kReach. The ground around the start is never looked at, so a town on a one-hex island looks as reachable to a land troop as one across open plain.

That optimism costs work. The range is built with few points first and with more only while no enemy start lies within them, so an enemy start that can never be reached keeps inviting a larger build. It probably also holds back the choice of a country at peace, because an enemy still seems possible. If leastCost answers -1 for such a start, the code that already handles unreachable starts should need no change.

I search outwards from the start rather than from the troop. The troop usually stands on the large side of the barrier, and a search from there is close to the range I want to avoid. From the start, a small pocket runs out of hexes quickly. The search takes every neighbour the mover enters by the cells alone and gives up at kPocketHexes, which is 64. Giving up means the start counts as open, so a larger island is treated as it is today. The limit also keeps the linear std::find over the pocket cheap, and the search runs after the kReach test, so a start that is too far away never pays for it.

The answer has to err on one side only. Calling a closed start open wastes a build, but calling an open start closed could change the goal. The comment above the start's own step says that troops and buildings only close more hexes than the terrain does, and I rely on the same rule for the neighbours. If the mover's steps by the cells alone cannot link the start to the troop, the real range should not link them either. Borders or troops that block the way are ignored, which again leaves the start counted as open.

The troop's own hex needs care. A troop may stand on a hex its terrain steps do not enter, perhaps aboard something, and it can still leave that hex. So closedOff compares each neighbour with the troop's position before it asks whether the mover enters it, and meeting the troop means the start is open. The troop standing on the start itself is presumably answered earlier in leastCost. Neighbours off the map come back from hexNeighbour as (-1, -1) and are skipped, so the map edge closes a pocket just as impassable terrain does.

Take a cheapest step of 4 and an enemy start 40 hexes away on a single enterable hex with sea all round. Today least is 160, which is below kReach, so leastCost answers 160. With the search, the pocket holds only the start, none of its six neighbours is entered or is the troop's hex, and the answer is -1. If the troop stands on one of those six neighbours instead, the distance is 1 and the answer is 4 both before and after.

The self-check should cover this judgement directly. It now compares the goal and the answers of the two ranges, and a start wrongly written off could slip through whenever another country is cheaper anyway. The whole range is already built there, so I go through the candidates, both enemies and countries at peace, and clear alike when leastCost is negative but the whole range has a cost for that start. This also tests the older grounds for -1, the start's own terrain and the distance. It runs only while checking is on.

A test should put an enemy start on a one-hex island with the check on and expect no goal there, no builds when it is the only candidate, and differed at 0. A second case should stand the troop next to that start and expect it to be found. A third should use a pocket of more than 64 hexes, where the build count should stay as it is today. Any existing test that fixes the number of builds for a walled-in start still has to be checked, because that number can fall.

@@ -1,6 +1,7 @@
 #include "game/ai/advancereach.h"
 
 #include "game/data/game.h"
+#include "game/data/hexgrid.h"
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,32 @@
 {
     std::lock_guard<std::mutex> hold(checkLock);
     ++(checkCounts.*field);
+}
+
+// The most hexes a pocket around a start may hold to be told as closed.
+constexpr size_t kPocketHexes = 64;
+
+// Whether terrain the mover does not enter closes the start off from the
+// troop: the hexes entered from the start outwards run out, and none of
+// them lies next to the troop's. A larger pocket counts as open.
+template <typename Enters>
+bool closedOff(HexPoint home, HexPoint from, int width, int height, Enters enters)
+{
+    std::vector<HexPoint> pocket{home};
+    for (size_t k = 0; k < pocket.size(); ++k) {
+        const HexPoint at = pocket[k];
+        for (int direction = HexWest; direction <= HexNorthWest; ++direction) {
+            HexPoint next{-1, -1};
+            hexNeighbour(next, at.col, at.row, direction, width, height);
+            // The troop leaves its own hex whatever the terrain there.
+            if (next == from) return false;
+            if (next.col < 0 || !enters(next)) continue;
+            if (std::find(pocket.begin(), pocket.end(), next) != pocket.end()) continue;
+            if (pocket.size() >= kPocketHexes) return false;
+            pocket.push_back(next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +102,12 @@
     // for less than the cheapest step for each hex of the distance.
     const int intoHome = stepInto(home.col, home.row);
     if (intoHome == 0) return -1;
-    const int least = hexDistance({t.col, t.row}, home) * cheapestStep_;
-    return least <= kReach ? least : -1;
+    const HexPoint from{t.col, t.row};
+    const int least = hexDistance(from, home) * cheapestStep_;
+    if (least > kReach) return -1;
+    // Nor does any range reach a start in a pocket the terrain closes.
+    const auto enters = [this](HexPoint hex) { return stepInto(hex.col, hex.row) != 0; };
+    return closedOff(home, from, game_.mapWidth(), game_.mapHeight(), enters) ? -1 : least;
 }
 
 int VNQCAdvanceReach::leastPoints(bool peace) const
@@ -161,7 +192,13 @@
         whole.markTargets(false);
         count(&VNQCAdvanceReachCheck::checked);
         const int wholeGoal = goalOf(whole, kReach);
-        const bool alike = least < 0 ? wholeGoal < 0 : answersAlike(whole, wholeGoal, goal);
+        bool alike = least < 0 ? wholeGoal < 0 : answersAlike(whole, wholeGoal, goal);
+        // A start told to be out of reach is out of the whole range's too.
+        for (int i = 0; i < kCountryCount; ++i) {
+            if (!isCandidate(i, false) && !isCandidate(i, true)) continue;
+            const HexPoint home = game_.startPosition(i);
+            if (leastCost(i) < 0 && whole.normalCostAt(home.col, home.row) >= 0) alike = false;
+        }
         if (!alike) count(&VNQCAdvanceReachCheck::differed);
     }
     return goal;
